The in-memory MIDI ports can only be controlled and queried one port name at a time. A test for a whole hub being unplugged, or for a driver that refuses every device, has to repeat each call per name, and it cannot ask for "the next two sends, whichever port they hit". Let the name "*" stand for every port when removing ports, switching outputs online or offline, injecting opening and send failures, injecting input, and asking for open counts. Each removed port should count as a departure. Calls with any other name must behave as they do today.

The methods that tests use to steer these ports all take one name and look it up literally. Removal uses std::find_if to locate one entry, inject and the two open-handle counters go through State::find, which returns the first port of that name or null, and takeFailure looks up the name in a map. Nothing expresses "all of them", so a scenario about the whole set of devices becomes a loop in the test, and that loop has to know every name.

For most methods the loop is only tedious, but for failures it cannot express the intent. Each entry in the failure maps has its own remaining count, so a count of 2 on port A and a count of 2 on port B add up to four failures tied to two ports. A test that wants the next two sends to fail, wherever they go, has no way to say so. A failure also has to be set for a known name, so a port that the test adds later escapes unless the test remembers to cover it.

I want one name with a special meaning that the existing signatures already accept. The methods take a const std::string&, so "*" needs no new overload and no new declaration, and callers such as the router test, which passes "Dev2" to failSends, compile and behave as before. New methods for the whole set would double a good part of the interface for the same effect. Prefix patterns such as "Desk*" would be more general, but they raise questions about real port names ending in a star, and I see no need for them here.

The constant goes into State as kEveryPort, directly above the failure maps, because the maps use it as a key and the static helpers in the same struct compare against it. Its comment says what it covers and that adding or moving a port takes it as an ordinary name. Adding creates one port and moving gives one device a new index, so "every port" has no sensible meaning for either.

The failure lookup needs a rule for a port that has both an entry of its own and a shared one. I let the port's own entry win, because it is the more specific request, and the shared entry applies only when the port has none left. The lookup becomes pendingFailure, which tries the name and then kEveryPort and returns the first entry whose remaining is not 0. takeFailure keeps its signature and the rest of its work, which is lowering a positive count, passing on throws, and substituting "injected failure" for an empty text.

An example shows the difference. Suppose an entry under "*" has the text "cable pulled" and a remaining count of 2, and sends go to A, then B, then A. Under the present lines takeFailure looks for "A" and "B", finds neither, and returns the empty text three times, so the shared entry is never touched. Under the new lines the first call misses "A", finds "*", lowers remaining to 1 and returns "cable pulled". The call for B does the same and leaves 0, and the third call finds nothing pending and returns the empty text.

A used-up entry needs care, because it stays in its map with remaining at 0. The present check treats a missing entry and a used-up one alike, and the new loop does the same by moving on to the next key. So if A has "busy" with a count of 1 while "*" holds "cable pulled" with -1, the first operation on A reports "busy" and the later ones report "cable pulled". When there is no shared entry, a used-up entry still gives the empty text, exactly as it does now.

For the methods that work on the port lists I replace find with selectPorts, which returns the ports meant by a name. It gives the whole list for kEveryPort, otherwise a list with the first port of that name, or an empty list. Keeping "the first port" for an ordinary name matters, because two ports may share a name, and today the counters and inject look only at the first one. setOutputOnline is different, since it already sets every output of that name, so I leave its loop in place and only widen the condition.

Removal builds on the same helper. removePort takes the selected ports, marks each one gone and erases it from the list by pointer. Selecting into a separate list first means the loop never iterates over the container it is erasing from. It erases by pointer and not by name so that, with two ports of the same name, each pass removes exactly the port it has just marked. An ordinary name still removes one port at most.

The return value then has to carry a number. Today removeInput and removeOutput rely on a bool combined with ++state->departures, which raises the counter by one per successful call. With three inputs, removeInput("*") should raise departures by 3, because three ports went away, whereas under the present lines it finds no port called "*", returns false and leaves the counter alone. So removePort returns how many ports it removed, the callers add that to departures, and they return whether it is greater than 0. For an ordinary name this gives the same true or false and the same step of one. The comment on the field changes to speak of ports instead of successful removals.

inject keeps its shape, which is to collect the gates under the lock and deliver outside it. The only difference is that it appends the gates of every selected port, in list order, instead of copying one port's vector. With one open input on A and two on B, inject("*", message) delivers three times and returns 3, where the present lines return 0. One consequence follows from the snapshot: if the handler on A removes B, B's gates are already in the copy and still get the message. That is already so for two inputs on the same port, and I prefer it to holding the lock during delivery, which could deadlock a handler that calls back in.

The counters follow the same idea, but their sums do not cover the same ports. openInputs and openOutputs add up over the ports currently listed, so a handle on a removed port is not included, just as asking by its name would not include it now. outputOpens reads a map by name and not the list, so its total adds up every entry of that map, including names that are no longer listed. This fits its meaning as a history of successful opens.

The one incompatibility is a port that is literally called "*". Today such a port can be removed or queried by its name, and afterwards that name addresses the whole set. The callers I know of use names like "Desk A", "Dev2" and "Keys", so this probably affects nobody, but a search for a quoted star in the tests is worth doing first. A port with that name can still be added and opened by index.

A test should pin down the parts that are easy to get wrong. A shared count of 2 must be used up across two different ports and not per port, and a port's own failure must be reported before the shared one. Removing "*" from three inputs must empty the list, return true and raise departures by 3, and a second call must return false and leave departures as it is. For inject and the counters, ports with different numbers of open handles show that the result is a sum and not the first port's number.

@@ -46,7 +46,11 @@
     mutable std::mutex mutex;
     PortList inputs;
     PortList outputs;
-    // Keyed by port name, not index, so a failure follows a port that moves.
+    // As the name given to the test-facing methods that remove, switch, fail, inject or count, this
+    // stands for every port. Adding or moving a port takes it as an ordinary name.
+    static constexpr const char* kEveryPort = "*";
+    // Keyed by port name, not index, so a failure follows a port that moves. An entry under
+    // kEveryPort is shared: an open or send on any port uses it up, ports added later included.
     std::map<std::string, Failure> inputOpenFailures, outputOpenFailures, sendFailures;
     std::vector<Sent> sent;
     bool recordSent = true;
@@ -54,26 +58,40 @@
     std::size_t sentCount = 0;
     // Successful output opens per name; never lowered, unlike Port::openOutputs.
     std::map<std::string, int> outputOpens;
-    // Successful removals of inputs and outputs together.
+    // Ports removed so far, inputs and outputs together.
     std::uint64_t departures = 0;
 
-    // Consumes one injected failure of the named port, if any; throws when asked to.
-    // Call with the mutex held; returns the error to report.
+    // The failure that the next operation on the named port meets: the port's own, or else the one
+    // shared by every port; null when neither has any left. Call with the mutex held.
+    static Failure* pendingFailure(std::map<std::string, Failure>& failures, const std::string& name) {
+        for (const std::string& key : {name, std::string(kEveryPort)}) {
+            auto it = failures.find(key);
+            // A used-up entry of the port's own does not shield it from the shared one.
+            if (it != failures.end() && it->second.remaining != 0) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // Consumes one injected failure that applies to the named port, if any; sets throws when it is
+    // to be thrown. Call with the mutex held; returns the error to report.
     static std::string takeFailure(std::map<std::string, Failure>& failures, const std::string& name, bool& throws) {
         // Example: failSends("A", "", 2) fails the next two sends on A with "injected failure";
-        // remaining is then 0 and the third send gets the empty text.
-        auto it = failures.find(name);
-        if (it == failures.end() || it->second.remaining == 0) return {};
-        if (it->second.remaining > 0) --it->second.remaining;
-        throws = it->second.throws;
-        return it->second.error.empty() ? "injected failure" : it->second.error;
-    }
-
-    // The first port of that name, or null; the caller holds the mutex.
-    static std::shared_ptr<Port> find(const PortList& list, const std::string& name) {
+        // remaining is then 0 and the third send gets the empty text. With "*" for "A", the two
+        // sends may be on different ports.
+        Failure* failure = pendingFailure(failures, name);
+        if (!failure) return {};
+        if (failure->remaining > 0) --failure->remaining;
+        throws = failure->throws;
+        return failure->error.empty() ? "injected failure" : failure->error;
+    }
+
+    // The ports meant by that name: the whole list for kEveryPort, else the first port of the name,
+    // or none. The caller holds the mutex.
+    static PortList selectPorts(const PortList& list, const std::string& name) {
+        if (name == kEveryPort) return list;
         for (const auto& p : list)
-            if (p->name == name) return p;
-        return nullptr;
+            if (p->name == name) return {p};
+        return {};
     }
 };
 
@@ -89,12 +107,17 @@
     else list.insert(list.begin() + at, port);
 }
 
-bool removePort(PortList& list, const std::string& name) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->name == name; });
-    if (it == list.end()) return false;
-    (*it)->gone = true;
-    list.erase(it);
-    return true;
+// Removes the first port of that name, or every port for State::kEveryPort, and marks each one
+// gone; returns how many it removed.
+std::size_t removePort(PortList& list, const std::string& name) {
+    // A list of its own, so erasing does not disturb the loop.
+    const PortList removed = State::selectPorts(list, name);
+    for (const auto& port : removed) {
+        port->gone = true;
+        // By pointer, not by name: two ports may share a name.
+        list.erase(std::find(list.begin(), list.end(), port));
+    }
+    return removed.size();
 }
 
 class MemoryInput : public MidiInputPort {
@@ -184,14 +207,17 @@
 
 bool MemoryMidiPorts::removeInput(const std::string& name) {
     std::lock_guard<std::mutex> lock(state->mutex);
-    // departures rises only when a port was removed; the incremented value is nonzero, so the
-    // result stays true.
-    return removePort(state->inputs, name) && ++state->departures;
+    // departures rises by one for each port removed, so not at all when there was none.
+    const std::size_t removed = removePort(state->inputs, name);
+    state->departures += removed;
+    return removed > 0;
 }
 
 bool MemoryMidiPorts::removeOutput(const std::string& name) {
     std::lock_guard<std::mutex> lock(state->mutex);
-    return removePort(state->outputs, name) && ++state->departures;
+    const std::size_t removed = removePort(state->outputs, name);
+    state->departures += removed;
+    return removed > 0;
 }
 
 std::uint64_t MemoryMidiPorts::departures() {
@@ -216,9 +242,10 @@
 
 void MemoryMidiPorts::setOutputOnline(const std::string& name, bool online) {
     std::lock_guard<std::mutex> lock(state->mutex);
-    // Sets every output of that name; inputs have no online flag.
+    // Sets every output of that name, or every output listed now for State::kEveryPort; inputs have
+    // no online flag.
     for (auto& p : state->outputs)
-        if (p->name == name) p->online = online;
+        if (name == State::kEveryPort || p->name == name) p->online = online;
 }
 
 void MemoryMidiPorts::failInputOpens(const std::string& name, const std::string& error, int count, bool throws) {
@@ -251,7 +278,9 @@
     std::vector<std::shared_ptr<MidiInputGate>> gates;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (auto port = State::find(state->inputs, inputName)) gates = port->gates;
+        // For State::kEveryPort the gates of all inputs, in the order of the list.
+        for (const auto& port : State::selectPorts(state->inputs, inputName))
+            gates.insert(gates.end(), port->gates.begin(), port->gates.end());
     }
     for (const auto& gate : gates) gate->deliver(message);
     return static_cast<int>(gates.size());
@@ -279,18 +308,26 @@
 
 int MemoryMidiPorts::openInputs(const std::string& name) const {
     std::lock_guard<std::mutex> lock(state->mutex);
-    auto port = State::find(state->inputs, name);
-    return port ? static_cast<int>(port->gates.size()) : 0;
+    int open = 0;
+    for (const auto& port : State::selectPorts(state->inputs, name)) open += static_cast<int>(port->gates.size());
+    return open;
 }
 
 int MemoryMidiPorts::openOutputs(const std::string& name) const {
     std::lock_guard<std::mutex> lock(state->mutex);
-    auto port = State::find(state->outputs, name);
-    return port ? port->openOutputs : 0;
+    int open = 0;
+    for (const auto& port : State::selectPorts(state->outputs, name)) open += port->openOutputs;
+    return open;
 }
 
 int MemoryMidiPorts::outputOpens(const std::string& name) const {
     std::lock_guard<std::mutex> lock(state->mutex);
+    if (name == State::kEveryPort) {
+        // Adds up the map, not the list, so opens of ports removed since still count.
+        int opens = 0;
+        for (const auto& entry : state->outputOpens) opens += entry.second;
+        return opens;
+    }
     auto it = state->outputOpens.find(name);
     return it == state->outputOpens.end() ? 0 : it->second;
 }
